The single-instance tests do their process bookkeeping by hand. The probe and the double-byte folder test both start a child, wait for it and close its handle with separate code, and an assertion that fails while the holder runs leaves the test without closing that handle. Both copy tests repeat how setup.exe is made from the test executable, and the ".held" suffix is spelled separately in the holder and in the test waiting for it. Please remove this duplication and have the child handle closed on every way out of a test. All existing checks must stay as strict as they are.

Three small jobs are written out more than once here: starting a child process and collecting its exit code, making a copy of the test executable, and agreeing on the name of the file by which a holder reports that it is ready. None of them is wrong on the success path. The trouble is that each piece of knowledge sits in two places, and that the process handle is a raw HANDLE which each user has to remember to close.

The handle matters most. StartProgram returns a HANDLE, and ProbeFrom checks it for null, waits with TestSupport::WaitChild, calls CloseHandle and casts the long to int. The double-byte test does the same for its holder, but its CloseHandle is the last statement of the test body. Between the start and that statement there are ASSERT_TRUE checks, and a fatal gtest assertion returns from the function at once. If the ".held" file does not appear within kPatience, the test returns and the handle stays open for the rest of the test process.

Repeating CloseHandle before each fatal check would be the wrong answer, because it adds more of the bookkeeping I want to remove. Turning the ASSERT_TRUE checks into EXPECT_TRUE would be worse: the test would go on without a running holder and report misleading follow-up failures. A small owning class fits better. ChildRun starts the child in its constructor, closes the handle in its destructor, and offers Started and Wait. It is non-copyable, so two objects can never close the same handle.

I considered making the class a general handle owner, which could also hold the mutex handle that the double-byte test opens. That handle is opened and closed once, so a general type would only add an extra layer there. What is really repeated is start, wait and close of a child, so the class covers exactly that. Its constructor keeps the present argument rule: "--child", the name, and then the argument only when it is not empty.

Wait returns -1 when the child did not start, which is what ProbeFrom returns today in that case. Take a program path that cannot be started. At present ProbeFrom records a failed EXPECT_NE that prints the path, then returns -1. With ChildRun it records a failed EXPECT_TRUE on Started, prints the same path, and returns the -1 from Wait. For a child that starts and exits with kNotSingle, both versions return 20. A time-out also gives -1, since WaitChild documents that value and the cast keeps it.

The failing holder shows the difference. Suppose the holder starts but returns kNotSingle straight away because something else has the name. Then no ".held" file is written, and WaitForFile gives up after 30000 milliseconds. Today the assertion returns from the test with the handle still open. With ChildRun the same assertion fails at the same point, and the destructor closes the handle while the test body is left. The verdict is the same, and only the cleanup improves.

The destructor closes the handle and does nothing to the process. I could have it terminate a child that is still running, but that would change what happens after a failure, and the task does not ask for it. The holder already limits its own life, because it waits for the release file for at most kPatience and then returns 1. The class comment says that the process itself is not owned, so nobody expects more from the destructor.

Order of destruction needs a check too. In the double-byte test the temporary folder is declared before the holder, so the holder object is destroyed first and its handle is closed before the folder is removed. On the success path that matches today's order, where CloseHandle runs before the end of the body. The test also still waits for the holder to end before it finishes, so the copied program should no longer be running when its folder goes away.

For the copies, both tests build a path ending in setup.exe and pass it to CopyProgram together with TestSupport::SelfPath(). The only real input is the folder. CopySelfInto therefore takes the folder and returns the path of the copy, or an empty string when CopyFileA fails. For a folder path F the result is F followed by "\\setup.exe", which is the same string that both tests form now, because the slash operator of TempDir also joins with one backslash. The TRUE argument stays, so an existing target still counts as a failure.

The copy check changes from ASSERT_TRUE on the result to ASSERT_FALSE on copy.empty(). It is just as strict: a successful copy always gives a non-empty path, and a failed one always gives an empty one. The text that gtest prints on failure names a different expression, but nothing should depend on that. Returning a bool with an output parameter would keep the old shape, yet each caller would then need a separate variable first.

The ready file is an agreement between two processes. The SingleHolder child writes args.at(0) + ".held", and the test waits for release + ".held". If only one of them changed, the test would wait the full 30 seconds and fail without saying why. HeldFile gives both sides one definition. A release path ending in "\\release" still gives one ending in "\\release.held", so the files on disk are the same.

No new test case is needed, because the behaviour under test does not change and these tests already exercise the helpers. What has to hold is that every check survives: the probe results, the started holder, the ready file, the mutex that already exists, and the holder's exit code of kSingle. The final comparison is now int against int instead of long against int, which makes no difference for the values 10, 20, 1 and -1. No include has to change, since std::string and std::vector are already used here and everything else comes from the test support header and Win32.

@@ -14,26 +14,45 @@
 constexpr int kSingle = 10;
 constexpr int kNotSingle = 20;
 
-bool CopyProgram(const std::string& from, const std::string& to) {
-  return CopyFileA(from.c_str(), to.c_str(), TRUE) != FALSE;
+// Copies this test executable into `folder` as setup.exe; the copy's path, empty on failure.
+std::string CopySelfInto(const std::string& folder) {
+  const std::string copy = folder + "\\setup.exe";
+  const BOOL copied = CopyFileA(TestSupport::SelfPath().c_str(), copy.c_str(), TRUE);
+  return copied != FALSE ? copy : std::string();
 }
 
-// Starts `program` (this test executable or a copy of it) as child `name`.
-HANDLE StartProgram(const std::string& program, const std::string& name,
-                    const std::string& argument = "") {
-  std::vector<std::string> args = {"--child", name};
-  if (!argument.empty()) args.push_back(argument);
-  return TestSupport::StartProgram(program, args);
-}
+// A run of `program` (this test executable or a copy of it) as child `name`. Owns the process
+// handle, not the process: a child that nobody waits for runs on until it ends by itself.
+class ChildRun {
+ public:
+  ChildRun(const std::string& program, const std::string& name,
+           const std::string& argument = "") {
+    std::vector<std::string> args = {"--child", name};
+    if (!argument.empty()) args.push_back(argument);
+    m_Process = TestSupport::StartProgram(program, args);
+  }
+  ~ChildRun() {
+    if (m_Process != nullptr) CloseHandle(m_Process);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  bool Started() const { return m_Process != nullptr; }
+  // Waits for the end and returns the exit code; -1 when the child did not start or end in time.
+  int Wait() const {
+    if (!Started()) return -1;
+    return static_cast<int>(TestSupport::WaitChild(m_Process, kPatience));
+  }
+
+ private:
+  HANDLE m_Process = nullptr;
+};
 
 // Whether `program`, started now, finds itself the only instance.
 int ProbeFrom(const std::string& program) {
-  HANDLE child = StartProgram(program, "SingleProbe");
-  EXPECT_NE(child, nullptr) << program;
-  if (child == nullptr) return -1;
-  const long code = TestSupport::WaitChild(child, kPatience);
-  CloseHandle(child);
-  return static_cast<int>(code);
+  const ChildRun probe(program, "SingleProbe");
+  EXPECT_TRUE(probe.Started()) << program;
+  return probe.Wait();
 }
 
 MS_TEST_CHILD(SingleProbe) {
@@ -41,12 +60,15 @@
   return guard.IsSingle() ? kSingle : kNotSingle;
 }
 
+// The file by which a holder that waits for the file `release` says that it holds the guard.
+std::string HeldFile(const std::string& release) { return release + ".held"; }
+
 // Holds the guard until the file named by the argument appears; says it holds by creating
-// "<argument>.held".
+// the HeldFile of that argument.
 MS_TEST_CHILD(SingleHolder) {
   CSingleApp guard;
   if (!guard.IsSingle()) return kNotSingle;
-  TestSupport::WriteFileBytes(args.at(0) + ".held", "");
+  TestSupport::WriteFileBytes(HeldFile(args.at(0)), "");
   return TestSupport::WaitForFile(args.at(0), kPatience) ? kSingle : 1;
 }
 
@@ -85,8 +107,8 @@
 
 TEST(SingleApp, CopyInAnotherFolderIsSingle) {
   TestSupport::TempDir folder;
-  const std::string copy = folder / "setup.exe";
-  ASSERT_TRUE(CopyProgram(TestSupport::SelfPath(), copy));
+  const std::string copy = CopySelfInto(folder.Path());
+  ASSERT_FALSE(copy.empty());
   CSingleApp guard;
   ASSERT_TRUE(guard.IsSingle());
   EXPECT_EQ(ProbeFrom(copy), kSingle);
@@ -98,13 +120,13 @@
   TestSupport::TempDir folder;
   const std::string sjisFolder = folder / "\x83\x5C";
   ASSERT_TRUE(CreateDirectoryA(sjisFolder.c_str(), nullptr));
-  const std::string copy = sjisFolder + "\\setup.exe";
-  ASSERT_TRUE(CopyProgram(TestSupport::SelfPath(), copy));
+  const std::string copy = CopySelfInto(sjisFolder);
+  ASSERT_FALSE(copy.empty());
 
   const std::string release = folder / "release";
-  HANDLE holder = StartProgram(copy, "SingleHolder", release);
-  ASSERT_NE(holder, nullptr);
-  ASSERT_TRUE(TestSupport::WaitForFile(release + ".held", kPatience));
+  const ChildRun holder(copy, "SingleHolder", release);
+  ASSERT_TRUE(holder.Started());
+  ASSERT_TRUE(TestSupport::WaitForFile(HeldFile(release), kPatience));
 
   const std::string expected = CSingleApp::MutexNameFor(folder.Path()) + "/\x83\x5C/SETUP.EXE";
   SetLastError(0xdeadbeef);
@@ -115,8 +137,7 @@
 
   EXPECT_EQ(ProbeFrom(copy), kNotSingle);
   ASSERT_TRUE(TestSupport::WriteFileBytes(release, ""));
-  EXPECT_EQ(TestSupport::WaitChild(holder, kPatience), kSingle);
-  CloseHandle(holder);
+  EXPECT_EQ(holder.Wait(), kSingle);
 }
 
 }  // namespace
